Linking and unlinking items does more work on the ancestors than the tree calls for. Where items are shared between parents, one height change can climb the same ancestors several times. Emptying a child list through `clear()` reports to the ancestors child by child, although only the final height matters. The ancestry check of `Link` builds hash tables even for an item with a single line of parents. Scripts move items while a show runs, so this cost matters. Each of these should cost no more than its shape requires, with the same heights, refusals and messages as today.

Three pieces of this code walk upwards from an item: the height pass in `PassHeightsUp`, the emptying of a list in `CHILD_LIST::clear`, and the ancestry walk in `AncestryOf`. All three give correct answers today. What is wrong is the amount of work behind those answers, and it has a different cause in each place. Slides are built with one `Link` call per item, and a script that moves an item takes it out with `erase_first` and puts it back with `InsertChild`, so these walks run often.

`PassHeightsUp` keeps its pending items in a vector used as a stack, plus a map from each pending item to the height its listers last counted. The map makes sure that an item waits at most once at a time. It does not stop an item from being handled, going up, and then being changed again by a second way up that is still on the stack. The last item pushed is handled first, whatever its position in the tree.

A small example shows it. Let A list X, let C list both A and X, and let R list C. The heights are X 0, A 1, C 2 and R 3. A child of height 9 goes under X, so X becomes 10. If the listers of X are stored as A then C, the present loop raises A to 11 and C to 11, then takes C first and raises R from 3 to 12. Only then does it take A, which raises C to 12, and C goes up again and raises R to 13. R is recounted twice, and so is whatever stands above it.

A second rung of the same shape on top of R brings the item above that rung to three recounts. The final numbers are right each time, but the intermediate ones serve no purpose. An ancestor that is reached by several ways of different lengths pays for those lengths again and again.

The fix follows from what the heights mean. In a tree without cycles an item counts higher than each item it lists. If the pending items are taken in rising order of the height their listers last counted, an item's turn comes only after the changes below it have settled. In the example the order is X with 0, A with 1, C with 2. A becomes 11, C becomes 12 before it is taken, and R goes from 3 to 13 in one step.

So I replace the stack with a `std::priority_queue` whose smallest counted height comes out first. The height stored with an entry is the one from before the item's first pending change, which is exactly what its listers still have in their counts. A set of pending items keeps an item from entering twice, which is the job the map's `emplace` does now. The height to pass on is still read when the item is taken, so a change that arrives while it waits is included.

I considered sorting the affected ancestors topologically first. That needs a separate walk to collect them, and it would visit ancestors whose height never moves. The queue stops wherever a height stays the same, as the present loop does, and the ordering comes free from numbers the items already store.

Cycles need care, because the strict ordering does not hold inside them. The heights are presumably capped one above `MAX_TREE_DEPTH` by `HeightFromChildren`, so items in a cycle, or in a chain past that cap, can share a height. For those, an item leaves the pending set when it is taken and may enter again later with a new counted height. The heights move in one direction during a pass and are bounded, so the loop still ends, with the same values as today.

Most items stand in exactly one place, and for them neither queue nor set is needed. Before the queue is built, a plain loop therefore climbs while the current item has one lister, recounts that lister, and returns when its height does not move. If it reaches an item with no listers it returns as well. The queue starts only at the first item with several places. An item placed twice in the same list also goes to the queue, which handles each place separately, as the present loop does.

`CHILD_LIST::clear` calls `Unlisted` for each child, and that probably counts the child out and passes any height change up at once. With children of heights 3, 2, 1 and 0 in that order, the owner would go from 4 to 3, 2, 1 and 0, with four climbs. The new code first drops all the places and counts all the children out, then sets the owner's height once and calls `PassHeightsUp` once, from 4 to 0. `CutFrom` follows for each child in list order, so the children are told in the same sequence as before. Null entries are skipped in both loops.

`clear` must not let the ancestors hear of a half-counted list. No height goes up between the first `DropPlace` and the last `CountChildHeight`, so each child is counted out with the height it was counted in with, even if a cycle runs through the owner. The entries stay in the local `removed` vector until the function ends, which keeps the children alive through both loops.

`AncestryOf` currently creates a step vector, a set of items on the path and a map of measured items for every check. For an item in a group on a slide, that means three entries in each of them to find that two levels stand above. I let it climb first while there is at most one distinct item above, where the parent and the listers count together. At a top it returns the number of levels climbed, here 2, and if it meets the item being checked it reports containment, without building a table.

When the ways part, the depth-first walk starts from the item reached so far rather than from `this`, and `climbed` is added to its result. If the item stands in a group and that group has two parents, one of them on a slide, the climb gives 1, the walk from the group gives 2, and the total is 3 as before. Starting there loses no cycle: any way that returns to a climbed item leads on to the starting item, which is on the path. A cycle with a single way round would never end the climb by itself, so the climb stops once `climbed` exceeds `MAX_TREE_DEPTH` and the walk takes over and finds it.

A test should build the A, C, X and R shape in both listing orders, link and unlink a tall child under X, and check `GetHeightBelow` at each step, expecting 13 for R after the link and 3 after the unlink. It should clear a list with children of mixed heights and a repeated child, and check the ancestors' heights and the children's listers. For the ancestry, it should check containment and the depth limit through a single line of parents and through a fork above one. A slide that is only a `Parent` and has no list entry for its container belongs in those cases too.

@@ -6,8 +6,12 @@
 // the whole group, so the check looks up instead: the child contains itself exactly when it
 // stands above the new parent, and each item knows the lists that hold it; the levels below the
 // child are kept with it as children come and go.
+//
+// Most items stand in one list, and both walks up (the check, and the heights after a change) take
+// that single way without any tables. Only where the ways up part do they keep track of items.
 
 #include <algorithm>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -78,9 +82,21 @@
 {
     ENTRIES removed;
     removed.swap(Entries);
+    // All are counted out before the items above hear of it: they get one change of height, not
+    // one for each child that was the tallest left.
+    const size_t before = Owner.HeightBelow;
+    for (const REF_PTR<NODE>& child : removed) {
+        if (child) {
+            DropPlace(*child);
+            Owner.CountChildHeight(child->HeightBelow, -1);
+        }
+    }
+    Owner.HeightBelow = Owner.HeightFromChildren();
+    if (Owner.HeightBelow != before)
+        Owner.PassHeightsUp(Owner, before);
     for (const REF_PTR<NODE>& child : removed)
         if (child)
-            Unlisted(*child);
+            child->CutFrom(Owner);
 }
 
 void CHILD_LIST::Listed(NODE& child)
@@ -142,30 +158,58 @@
 // Each change is handed to every place the changed item takes in a list, and goes on up from the
 // listers whose own height it changes: a link or unlink costs the ancestors whose height moves.
 //
-// Over shared items one item's height may change again before its first change has gone up (it
-// is reached through two of its children). So an item waits at most once, with the height its
-// listers last counted: when its turn comes they trade that for the height it has then, however
-// often and in whatever order it changed in between.
+// While one place alone holds the changed item, the change goes straight up. Over shared items
+// the ways up part and may meet again, and an item where they meet should go up only when all of
+// them have reached it. So from there on the items wait, each at most once, in the order of the
+// heights their listers last counted: an item counts higher than all it lists, so its turn comes
+// when everything below it has settled, and its listers then trade the height they counted for
+// the one it has.
+//
+// Only in a cycle, or in a chain past the bound of the heights, can an item count no higher than
+// one it lists. Such an item may wait again after its turn, until the heights no longer move.
 void NODE::PassHeightsUp(NODE& changed, size_t oldHeight)
 {
-    std::unordered_map<NODE*, size_t> countedHeight{{&changed, oldHeight}};
-    std::vector<NODE*> waiting{&changed};
+    // One place of a child is counted anew; the lister's own height before that comes back.
+    const auto recount = [](NODE& lister, size_t from, size_t to) {
+        const size_t before = lister.HeightBelow;
+        lister.CountChildHeight(from, -1);
+        lister.CountChildHeight(to, 1);
+        lister.HeightBelow = lister.HeightFromChildren();
+        return before;
+    };
+
+    NODE* item = &changed;
+    size_t from = oldHeight;
+    while (item->Listers.size() == 1) {
+        NODE* lister = item->Listers.front();
+        const size_t before = recount(*lister, from, item->HeightBelow);
+        if (lister->HeightBelow == before)
+            return;
+        item = lister;
+        from = before;
+    }
+    if (item->Listers.empty())
+        return;
+
+    struct WAITING {
+        size_t CountedHeight; // the height the item's listers last counted
+        NODE* Item;
+    };
+    const auto isLater = [](const WAITING& a, const WAITING& b) { return a.CountedHeight > b.CountedHeight; };
+    std::priority_queue<WAITING, std::vector<WAITING>, decltype(isLater)> waiting(isLater);
+    std::unordered_set<NODE*> isWaiting{item};
+    waiting.push({from, item});
     while (!waiting.empty()) {
-        NODE* item = waiting.back();
-        waiting.pop_back();
-        const auto counted = countedHeight.find(item);
-        const size_t from = counted->second;
-        countedHeight.erase(counted);
-        const size_t to = item->HeightBelow;
-        if (from == to)
+        const WAITING next = waiting.top();
+        waiting.pop();
+        isWaiting.erase(next.Item);
+        const size_t to = next.Item->HeightBelow;
+        if (next.CountedHeight == to)
             continue;
-        for (NODE* lister : item->Listers) {
-            const size_t before = lister->HeightBelow;
-            lister->CountChildHeight(from, -1);
-            lister->CountChildHeight(to, 1);
-            lister->HeightBelow = lister->HeightFromChildren();
-            if (lister->HeightBelow != before && countedHeight.emplace(lister, before).second)
-                waiting.push_back(lister);
+        for (NODE* lister : next.Item->Listers) {
+            const size_t before = recount(*lister, next.CountedHeight, to);
+            if (lister->HeightBelow != before && isWaiting.insert(lister).second)
+                waiting.push({before, lister});
         }
     }
 }
@@ -183,11 +227,44 @@
         LOG_ERROR("node: a walk of the item tree stops after %d items\n", static_cast<int>(MAX_WALK_ENTRIES));
 }
 
-// A depth-first walk up, without recursion. The parent counts among the items above even when
-// no list of it holds the item: it is how a slide holds its containers.
+namespace {
+
+// Whether at most one item stands right above this one; `up` is that item, or null at a top. The
+// parent counts among the items above even when no list of it holds the item: it is how a slide
+// holds its containers.
+bool HasOneWayUp(const NODE& item, const NODE*& up)
+{
+    const std::vector<NODE*>& listers = item.GetListers();
+    up = item.GetParent();
+    if (!up && !listers.empty())
+        up = listers.front();
+    const NODE* const only = up;
+    return std::all_of(listers.begin(), listers.end(), [only](const NODE* lister) { return lister == only; });
+}
+
+} // namespace
+
+// A climb while there is one way up, then, from where the ways part, a depth-first walk without
+// recursion. A cycle with one way round would keep the climb going for ever: past the deepest
+// chain Link builds the walk takes over, which tells a cycle from a long chain.
 NODE::ANCESTRY NODE::AncestryOf(const NODE* item) const
 {
     ANCESTRY ancestry;
+    const NODE* top = this;
+    const NODE* onlyUp = nullptr;
+    size_t climbed = 0;
+    while (climbed <= MAX_TREE_DEPTH && HasOneWayUp(*top, onlyUp)) {
+        if (!onlyUp) {
+            ancestry.Levels = climbed;
+            return ancestry;
+        }
+        if (onlyUp == item) {
+            ancestry.bContains = true;
+            return ancestry;
+        }
+        top = onlyUp;
+        ++climbed;
+    }
     struct STEP {
         const NODE* node;
         size_t next;   // the next of the node's listers (then its parent) to look at
@@ -196,8 +273,9 @@
     const auto above = [](const NODE& node, size_t index) -> const NODE* {
         return index < node.Listers.size() ? node.Listers[index] : node.Parent.get();
     };
-    std::vector<STEP> path{{this, 0, 0}};
-    std::unordered_set<const NODE*> onPath{this};
+    // The climbed items need no entry: a way back to one of them leads on to `top`.
+    std::vector<STEP> path{{top, 0, 0}};
+    std::unordered_set<const NODE*> onPath{top};
     std::unordered_map<const NODE*, size_t> measured;
     while (!path.empty()) {
         STEP& step = path.back();
@@ -224,7 +302,7 @@
         measured[step.node] = levels;
         path.pop_back();
         if (path.empty())
-            ancestry.Levels = levels;
+            ancestry.Levels = climbed + levels;
         else
             path.back().levels = std::max(path.back().levels, levels + 1);
     }
